The fillet tests check Undo after a right-angle corner but never Redo. When one line is too short to be replaced, they check neither. Cover both, so that a fillet which cannot be redone, or which disturbs the kept line, is caught.

The right-angle test ends just after its undo. By then both original lines are `On`, slots 3, 4 and 5 are `Out`, and the coordinates of `across` and `down` are checked. Nothing checks the way forward again. The test with the short stub stops right after the fillet, with `across` at `Out` and `stub` at `On`, so the step as the journal holds it in that case is not exercised at all.

The stub case deserves its own check because its step is lopsided: one line is replaced and the other stays. If the fillet recorded a retirement or an addition for the stub by mistake, its state right after the click could still be `On`, and the present checks would pass. Undo and Redo then expose the mistake. I prefer this to comparing journal records one by one, because the states of the entities are what the user sees. As the loop runs the case with the stub as first and as second entity, both orders are covered.

For the right angle, Redo should turn `across` and `down` from `On` back to `Out`, and slots 3, 4 and 5 from `Out` to `On`. I also check that the count is 6, so that Redo is seen to reuse the slots and not append copies. The replacement lines should again run from (272, 200) to (500, 200) and from (200, 272) to (200, 500). For the stub, Undo should give `across` `On` and slots 3 and 4 `Out`, and Redo should reverse exactly that, while `stub` reads `On` both times.

The fixture already has `Undo` and `Redo`, which go through the menu items, so no new helper is needed. The journal's contract is that Redo re-applies the step undone last, and nothing is drawn between the two calls, so that step is still there to redo. I leave the number of journal records after Undo and Redo unchecked, since that is a matter for the journal and not for the fillet.

@@ -91,6 +91,15 @@
     for (int s : {3, 4, 5}) EXPECT_EQ(d.State(s), EntStateCode::Out) << s;
     EXPECT_EQ(v.ent.EntX1[across], 200);
     EXPECT_EQ(v.ent.EntY2[down], 500);
+
+    // Redo brings the fillet and both replacements back in the slots they were made in.
+    d.Redo();
+    EXPECT_EQ(d.State(across), EntStateCode::Out);
+    EXPECT_EQ(d.State(down), EntStateCode::Out);
+    for (int s : {3, 4, 5}) EXPECT_EQ(d.State(s), EntStateCode::On) << s;
+    EXPECT_EQ(d.Count(), 6);
+    d.ExpectLine(4, 272, 200, 500, 200);
+    d.ExpectLine(5, 200, 272, 200, 500);
 }
 
 TEST(Fillet, ATypedRadiusStaysInForceAndTheFilletTakesIt) {
@@ -186,6 +195,16 @@
         d.ExpectLine(4, 272, 200, 500, 200);
         EXPECT_EQ(d.State(across), EntStateCode::Out);
         EXPECT_EQ(d.State(stub), EntStateCode::On);
+
+        // The stub is no part of the step: Undo and Redo leave it as it is.
+        d.Undo();
+        EXPECT_EQ(d.State(across), EntStateCode::On);
+        EXPECT_EQ(d.State(stub), EntStateCode::On);
+        for (int s : {3, 4}) EXPECT_EQ(d.State(s), EntStateCode::Out) << s;
+        d.Redo();
+        EXPECT_EQ(d.State(across), EntStateCode::Out);
+        EXPECT_EQ(d.State(stub), EntStateCode::On);
+        for (int s : {3, 4}) EXPECT_EQ(d.State(s), EntStateCode::On) << s;
     }
 }
 
